ApplyCell handles every column of a contact row in one long else-if chain. Seven columns that are only copied into a field of the contact are spread around the columns whose blobs need decoding, so it is hard to see which columns are plain copies and which field each one fills. Make that mapping readable at a glance. The resulting contacts must stay exactly the same.

ApplyCell picks a field by comparing column with one literal after another. Seven of those arms do no work beyond an assignment: type, certificationFlag, imgStatus and extFlag take the narrowed integer, while userName, encodeUserName and openIMAppid take cell.text. Five of the seven stand at the top of the chain and the other two at the very end, with dbContactRemark, dbContactBrand and other columns in between. What is really a list of name and field pairs is therefore written as control flow, and a reader has to go through the whole chain to collect it.

I want the pairs to be data. A small struct template holds a column name and a pointer to a member of DBITEM_WxFriend, and two constexpr arrays use it, one for std::int32_t fields and one for std::string fields. ApplyCell walks both arrays first, and the else-if chain then starts at dbContactRemark. The chain keeps the columns that need their own handling, where an explicit arm is still the clearest form. I do not put those into a table as well, because each would need its own function, and that would hide the logic rather than show it. A map from name to field is also more than seven entries need, and it would be built at run time, whereas the arrays are compile-time constants.

Two arrays are needed because a pointer to member carries the type of its field. This also gives a useful check: an integer field listed among the texts does not compile. The narrowing moves from the local variable narrow into the integer loop, with the same static_cast to std::int32_t, so it now happens only where an integer column matches.

For a column extFlag whose number is 4294967297, the present code narrows the value to 1 and stores it when the chain reaches that arm near its end. With the arrays, the integer loop finds extFlag and stores the same 1. For openIMAppid with the text "abc", both forms store "abc". A column named Type matches neither "type" in the present chain nor the array entry, because the comparison stays exact, and the contact is left alone. After a match in an array the function still goes on to the chain, which is harmless as long as no remaining arm names one of the seven columns; each of them has a single arm today, and that arm goes away.

The cost is a handful of short string comparisons before a blob column reaches its arm, which is probably negligible next to reading the row. ApplyFriendColumn and ApplyFriendValue keep their signatures, so the account reader, which passes each live column by name, needs no change. A test should give each of the seven names a distinct value and check that exactly the matching field changes. It should also cover an integer wider than 32 bits and an unknown column name.

@@ -68,21 +68,35 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// A column whose value goes into one field of the contact without any decoding.
+template <class Value>
+struct PlainColumn {
+  std::string_view name;
+  Value DBITEM_WxFriend::*field;
+};
+constexpr PlainColumn<std::int32_t> kNumberColumns[] = {
+    {"type", &DBITEM_WxFriend::type},
+    {"certificationFlag", &DBITEM_WxFriend::certificationFlag},
+    {"imgStatus", &DBITEM_WxFriend::imgStatus},
+    {"extFlag", &DBITEM_WxFriend::extFlag},
+};
+constexpr PlainColumn<std::string> kTextColumns[] = {
+    {"userName", &DBITEM_WxFriend::userName},
+    {"encodeUserName", &DBITEM_WxFriend::encodeUserName},
+    {"openIMAppid", &DBITEM_WxFriend::openIMAppid},
+};
+
 // Chooses a field by exact column name and ignores unknown columns, so a table with extra columns
 // leaves the contact as it is.
 void ApplyCell(DBITEM_WxFriend& contact, const std::string& column, const FriendCell& cell) {
-  const auto narrow = static_cast<std::int32_t>(cell.number);  // kept in 32 bits, as stored by the app
-  if (column == "userName") {
-    contact.userName = cell.text;
-  } else if (column == "type") {
-    contact.type = narrow;
-  } else if (column == "certificationFlag") {
-    contact.certificationFlag = narrow;
-  } else if (column == "imgStatus") {
-    contact.imgStatus = narrow;
-  } else if (column == "encodeUserName") {
-    contact.encodeUserName = cell.text;
-  } else if (column == "dbContactRemark") {
+  for (const auto& [name, field] : kNumberColumns) {
+    // Kept in 32 bits, as stored by the app.
+    if (column == name) contact.*field = static_cast<std::int32_t>(cell.number);
+  }
+  for (const auto& [name, field] : kTextColumns) {
+    if (column == name) contact.*field = cell.text;
+  }
+  if (column == "dbContactRemark") {
     // Every non-empty text of the tagged blob is kept in order; Enter takes only the first one as
     // the display name.
     for (TaggedField& field : DecodeTagged(cell.bytes)) {
@@ -102,10 +116,6 @@
     contact.chatRoomData = Copy(cell.bytes);
   } else if (column == "dbContactBrand") {
     contact.brand = TextUpToZero(cell.bytes);
-  } else if (column == "extFlag") {
-    contact.extFlag = narrow;
-  } else if (column == "openIMAppid") {
-    contact.openIMAppid = cell.text;
   }
 }
 
